When no file can be created next to the spec file, for instance in a folder that takes no new files, `SummaryWriterSpecFile` writes over the existing file. If that write fails halfway, say on a full disk, the old spec file is gone and only part of the new one is left, although the class promises that the old one stays. An existing plain file that can be read should have its old content again after such a failure, and the call should still throw. If the old content can't be put back, the error message should say so.

`replace` first tries to open `aside`, which is `place` with ".new" behind it. If that opens, the old file isn't touched while the new content is being written. If it doesn't open, `isAside` is false and the function opens `place` itself with `newFile`. That mode very probably truncates, so the old content is gone before the first new byte reaches the disk. A failure after that point has nothing to fall back on. The header of the class promises a `std::runtime_error` with the old file still there, and this branch can't keep that promise.

The branch is reached in ordinary situations: a folder without write permission that holds a writable spec file, or a folder that happens to carry the ".new" name. The spec file describes the vectors of the whole case, so losing it probably makes the summary data hard to use, even though that data is intact. That justifies some extra work on a path that is rarely taken.

The content to be written is already complete in memory as a `string_view`, so keeping the old content in memory as well is a modest cost. I read it before anything is written. A backup file would be the other obvious way, but this branch exists because no file could be made in that folder, and a backup in some other folder would raise questions of space and cleanup. Memory is the simpler place.

The order of writing matters as much as the copy. If I truncated first and then failed on a full disk, the freed blocks could be taken by another process, and restoring could fail for the same reason as the write. So I open with `FileMode::Write` only, write from the start, flush, and call `truncateTo` last. Until the new content has been flushed, the file is never shorter than it was, and on an ordinary file system putting the old bytes back needs no new space. The flush has to be checked before `truncateTo`, because `truncateTo` clears the stream's state on success and would hide a failed write.

Restoring is the same operation with the old content as input, so one helper, `overwrite`, serves both directions. For the restore I open the file again instead of continuing on the failed stream. `open` clears the state on success, and bytes still waiting in the old buffer can't get in the way, since `close` has ended that attempt.

Take an old file of 4000 bytes, new content of 9000 bytes, blocks of 4096 bytes and no free block on the disk. Under the present code, assuming that `newFile` truncates, the file is emptied, at most 4096 bytes of the new content fit, and that fragment is what remains. With the change, the first 4096 bytes are overwritten and the flush fails. The file is then opened again, the 4000 old bytes are written from the start, and it is cut to 4000 bytes. The caller gets "Problem closing file: " with the name. In the opposite case, old content of 9000 bytes and new content of 4000, the new bytes are flushed and the file is then cut to 4000, so no old tail is left behind.

Several cases need care. An empty old file is valid content, so `contentOf` returns an empty string for it and nothing only when the file can't be opened or read. I check `lastError` after reading, because the iterators work on the buffer directly and a read error would otherwise look like the end of the file. A file that may be written but not read can be updated today and must stay so; it has no copy to restore, so it goes on to the existing `stream.open(place, newFile)`. Names that aren't plain files, such as devices, take that route too, because cutting them to a length makes no sense.

Two limits remain. If the process ends in the middle of writing over the file, nobody is left to restore it, and the file may then hold the start of the new content followed by the rest of the old one. The comment on `replace` should say this. And if the restore itself fails, reporting only a closing problem would mislead, so that case gets its own text, "Problem restoring the old content of file: ".

A test can force this branch by making a folder with the ".new" name beside the spec file. It should pin down that longer, shorter and equally long content replaces the old content exactly. The failure case needs a limit on file size or a small full file system; there the old bytes must be back unchanged and a `std::runtime_error` must be thrown.

@@ -8,9 +8,12 @@
 #include <boost/filesystem/operations.hpp>
 #include <cstdio>
 #include <ios>
+#include <iterator>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Kvt::Mrl::MrlIO {
 
@@ -42,6 +45,44 @@
     return error ? file.GetFullName() : place.string();
 }
 
+/// What the file holds; none if it can't be read.
+std::optional<std::string> contentOf(const std::string& place)
+{
+    Service::FileStream stream(place, FileMode::Read);
+    if (!stream)
+        return std::nullopt;
+    std::string content{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    if (stream.lastError()) // the iterators take a failure for the end of the file
+        return std::nullopt;
+    return content;
+}
+
+/// Makes content all that the open file holds, and closes it. The file is cut last, so that it gives up no room on the
+/// disk while the old content may still have to come back.
+void overwrite(Service::FileStream& stream, std::string_view content)
+{
+    const auto size = static_cast<std::streamsize>(content.size());
+    stream.write(content.data(), size);
+    if (stream.flush()) // truncateTo would clear the state of a failed one
+        stream.truncateTo(size);
+    stream.close();
+}
+
+/// Writes content over old, which is what the file at place holds, and puts old back if that fails.
+void overwriteOrRestore(const std::string& place, std::string_view content, std::string_view old,
+                        const Service::FileName& file)
+{
+    Service::FileStream stream(place, FileMode::Write);
+    checkStream(stream, "Problem encountered opening file : ", file);
+    overwrite(stream, content);
+    if (stream)
+        return;
+    stream.open(place, FileMode::Write);
+    overwrite(stream, old);
+    fail<std::runtime_error>(stream ? "Problem closing file: " : "Problem restoring the old content of file: ",
+                             file.GetFullName());
+}
+
 } // namespace
 
 void SummaryWriterSpecFile::write(const SummaryCaseFacts& summaryCase, const SummaryRunFacts& run,
@@ -55,18 +96,26 @@
 }
 
 /// The new content is written aside and takes the place of the old one in a single step. Where that can't be done, in a
-/// folder that takes no new files or for a name that is no file, the old content is written over.
+/// folder that takes no new files or for a name that is no file, the old content is written over. If that fails, a plain
+/// file that could be read before gets its old content back; nothing helps if the process ends in the middle of it.
 void SummaryWriterSpecFile::replace(std::string_view content) const
 {
     const std::string place = placeOf(file_);
     const bool exists = file_.FileExists();
+    const bool isFile = file_.IsFile();
     if (exists) // one that mustn't be written isn't replaced either
         checkStream(Service::FileStream(place, FileMode::Write), "Problem encountered opening file : ", file_);
     const std::string aside = place + ".new";
     Service::FileStream stream;
-    if (!exists || file_.IsFile())
+    if (!exists || isFile)
         stream.open(aside, newFile);
     const bool isAside = stream.is_open();
+    if (!isAside && isFile) {
+        if (const std::optional<std::string> old = contentOf(place)) {
+            overwriteOrRestore(place, content, *old, file_);
+            return;
+        }
+    }
     if (!isAside)
         stream.open(place, newFile);
     checkStream(stream, "Problem encountered opening file : ", file_);
